The loop check behind every attachment gets slower with the size of what is being attached. It reads the child lists of everything below the candidate, even when nothing holds the new holder yet and so no loop can run through those lists. A form put together from the leaves up therefore walks its finished parts again at each level. The cost of an ordinary, loop-free attachment should depend on what lies above the holder, not on what the candidate brings along. Answers must stay the same for holders that record their entries with hold, as the base class already requires.

The part of closesLoop that I want to change answers one question: does the candidate hold the holder somewhere below it? Today it starts at the candidate, puts it in pending, and expands every control it meets through the count and held entries of the Holding table. It stops early only when it meets the holder. An attachment that is fine, which is the normal case, therefore always pays for the complete walk over everything below the candidate.

That cost hurts most when a form is built from the inside out. Suppose each container is filled first and then attached to the next one. Every attachment then walks the whole part built so far, and the next attachment walks it again with one more level on top. For a chain of containers the total work grows with the square of the depth, although none of those walks can find anything.

The information for a cheaper answer is already maintained. hold pushes the address of the holder onto control.holders each time a control enters a list, so every control knows who names it. If the candidate holds the holder at any depth, then following holders upwards from the holder must arrive at the candidate. If that climb does not meet the candidate, the answer is false and no child list has to be read.

Take a chain where c1 is in c2, c2 is in c3, and so on up to c100, and attach c100 to a fresh c101. The present loop pops c100, then c99, and continues down to c1, so it expands 100 controls before it returns false. With the new lines the climb starts at c101, whose holders list is empty. The set above contains c101 alone, c100 is not in it, and the function returns false after expanding one control.

I considered returning false only when the holder's own holders list is empty and keeping the present loop for everything else. That would cover the chain above, but not a holder that already sits in a page while a large finished panel is attached to it. The full climb covers both cases, and the empty list needs no special branch because the climb simply ends at once.

The climb alone is not enough to answer true, however. The holders list is broader than the child lists that the tables describe. enter lets a holder take in a control from anywhere below it, such as a page's control list, and a text box calls hold for the label it names in its checks. Such a holder may name a control without count and held ever giving it. Treating every such entry as a child link could refuse an attachment that is accepted today.

For that reason the climb only rules loops out, and a hit is confirmed down the tables as before. The confirming walk can be narrow. Every control on a real path from the candidate to the holder lies above the holder, so it is already in the set above. The walk therefore follows a held control only if above contains it, and it skips the branches that cannot lead to the holder. It still reads the direct child list of each control it expands.

Two small cases show that the answers agree. Let C hold M and M hold H through their tables, and ask whether H may take C. The present loop goes from C to M to H and returns true. In the new lines above is H, M and C, the walk down reaches the same three, and the result is true. Now let C record H with hold while its table does not give H. The present loop never meets H and returns false. The climb does find C, but the walk down contains only C, so the result is false again.

Both directions need the same mechanics: a pending vector, a set of controls already met, and no recursion, because lists may share controls and a tree may be deep. I put that into one small template, reachedFrom, and pass in the step that lists the neighbours. The lambdas are written inside closesLoop, which is a member of Control, so they may read holders and holding without any new declaration in the header.

reachedFrom gathers the complete set and does not stop when it meets a particular control. For the climb this is necessary: stopping at the candidate could leave out controls on another path, and the walk down would then refuse to follow them. For the walk down an early stop would be possible, but that walk runs only after the climb has met the candidate, and it stays inside above. I prefer one simple helper to a second variant for that case.

Null values need the same care as now. held may return a null slot, and the present loop skips it. In the new walk down a null is dropped because above never contains null, since reachedFrom ignores null before it inserts anything. A null candidate also still gives false for a real holder, because it cannot be found in above.

There is one trade-off. When a single leaf is attached deep inside an existing form, the present loop expands just that leaf, while the climb visits the controls above the holder. That number follows the nesting and not the size of the form, and closesLoop already walks the parent links for its first case, so I accept it. A control that one holder lists twice appears twice in holders, but the seen set expands that holder only once.

The change also gives the holders list a second job, which the comments should state. Until now closesLoop saw a child through the tables even if its holder had forgotten to call hold. From now on such a holder is missed by the climb. The Holding documentation already demands a hold for each entry taken, and I expect the library's own holders to comply, though their attach paths are worth checking. I add the requirement at hold, explain the broader entries at enter, and describe the two directions in the comment at the top of the file.

A test should pin both the answers and the cost. A small host class derived from Control can point holding at a table whose count entry increments a counter, and can call hold as it fills its list. Attaching a filled candidate to an unheld holder should be accepted with the counter untouched. A loop through two levels of lists should still be refused, and a control that is recorded with hold but absent from held should still be accepted. A child shared by two holders is worth including as well, so that the climb has to follow more than one path.

@@ -5,7 +5,9 @@
  * lists; holders edit that list through hold, release and releaseAll, and a holder's Holding table
  * is told through forget and enter. The destructor unhooks the control from the session, the keys
  * tracking in Checks, a paint walk's deferred list and every holder. closesLoop guards attachments
- * so that no control ends up holding itself.
+ * so that no control ends up holding itself: it climbs the lists of holders first, and reads the
+ * holders' child lists only when that climb meets the candidate, so that attaching a large finished
+ * part costs no walk through it.
  */
 #include "forms/Control.h"
 
@@ -24,6 +26,31 @@
 
 namespace Vesk {
 namespace Forms {
+
+namespace {
+
+using ControlList = std::vector<Control*>;
+using ControlSet = std::unordered_set<Control*>;
+
+// Every control reached from `start` by taking the step `next` any number of times, `start`
+// included. `next(control, pending)` appends the controls one step away; null entries and controls
+// met before are ignored. Iterative, and each control expanded once, since the lists may share
+// controls and a deep tree must not exhaust the stack.
+template <typename Next>
+ControlSet reachedFrom(Control* start, Next next) {
+    ControlSet seen;
+    ControlList pending{start};
+    while (!pending.empty()) {
+        Control* current = pending.back();
+        pending.pop_back();
+        if (current != nullptr && seen.insert(current).second) {
+            next(*current, pending);
+        }
+    }
+    return seen;
+}
+
+}  // namespace
 
 Control::Control() {
     stamp(detail::Tag::Control, sizeof(Control));
@@ -65,6 +92,8 @@
 void Control::hold(Control& holder, Control& control) {
     // A control held twice by one holder is listed twice; release drops one copy (matching a
     // single detachChild), releaseAll drops every copy (the holder's destructor).
+    // closesLoop relies on these entries: a holder whose table gives a control through held()
+    // without having recorded it here is not found on the way up, and a loop through it is missed.
     control.holders.push_back(&holder);
 }
 
@@ -77,6 +106,8 @@
 }
 
 void Control::enter(Control& holder, Control& control) {
+    // What a holder takes in here may lie any number of levels below it. The control's holders
+    // then name more than the holders whose held() gives it, which closesLoop allows for.
     if (holder.holding != nullptr && holder.holding->enter != nullptr) {
         holder.holding->enter(holder, control);
     }
@@ -230,30 +261,35 @@
             return true;
         }
     }
-    // Down the lists: iterative, and each control visited once, since the
-    // lists may share controls and a deep tree must not exhaust the stack.
-    std::vector<Control*> pending{candidate};
-    std::unordered_set<Control*> seen;
-    while (!pending.empty()) {
-        Control* current = pending.back();
-        pending.pop_back();
-        // Second case: the holder is reachable from the candidate through the Holding tables'
-        // child lists.
-        if (current == holder) {
-            return true;
-        }
-        // Null slots from held() are skipped, and seen stops shared controls from being expanded
-        // twice.
-        if (current == nullptr || !seen.insert(current).second) {
-            continue;
-        }
-        if (const Holding* table = current->holding) {
-            for (int i = 0, end = table->count(*current); i < end; ++i) {
-                pending.push_back(table->held(*current, i));
+    // Second case: the holder is reachable from the candidate through the Holding tables' child
+    // lists. Asked from the holder up first: few controls lie above a holder, while the candidate
+    // may bring a whole finished form with it.
+    const ControlSet above = reachedFrom(holder, [](Control& control, ControlList& pending) {
+        pending.insert(pending.end(), control.holders.begin(), control.holders.end());
+    });
+    // Every entry of a child list is recorded in holders (see hold), so a candidate that the climb
+    // does not meet holds the holder nowhere.
+    if (above.count(candidate) == 0) {
+        return false;
+    }
+    // Meeting the candidate proves no loop yet, since holders also names controls that list this
+    // one without holding it as a child (see enter). The child lists decide; a path down to the
+    // holder runs only through controls above it, so no other branch is followed.
+    const ControlSet below = reachedFrom(candidate, [&above](Control& control,
+                                                             ControlList& pending) {
+        const Holding* table = control.holding;
+        if (table == nullptr) {
+            return;
+        }
+        for (int i = 0, end = table->count(control); i < end; ++i) {
+            // A null slot is never in above, so it is passed over here.
+            Control* child = table->held(control, i);
+            if (above.count(child) != 0) {
+                pending.push_back(child);
             }
         }
-    }
-    return false;
+    });
+    return below.count(holder) != 0;
 }
 
 }  // namespace Forms
